An audit covers several screens and languages, but its closing summary counts findings only by check and by surface. You cannot tell at a glance whether a problem belongs to one translation or one screen size. With `--json` there are no such counts at all. When a run has findings, please also show them by screen and by language in the text, each only if the run drew more than one. Give JSON readers the same counts in a `summary` object with `byCheck`, `byScreen`, `byLanguage` and `surfacesWithNew`. The existing text lines and JSON members should stay as they are.

The summary a person reads is built in `describeRun`. While it walks the audited surfaces to print their findings, it also fills a local `byCheck` map of pairs, where the first number is every finding of a check and the second is the new ones. It collects ready-made strings for the surfaces that have new findings as well. Once the walk is over, it prints the `by check:` line and the list of surfaces, and the counts are gone when the function returns.

That leaves two gaps. The first is in the text: `AuditedSurface` carries its `screen`, and its `picture` carries the `language`, yet neither is counted. Someone looking at forty clipped texts has to read the surface names to learn whether they all come from one language. That is the first question to ask, because a long translation and a narrow screen call for different repairs.

The second gap is in the JSON. The document passed to `tool.print` has the surfaces, the number of findings, the new ones and the stale baseline entries, but nothing that corresponds to the `by check:` line. A script that wants those numbers has to walk every surface and count again, including the `new` flag. Both gaps have the same cause, which is that the counting lives inside the function that formats text.

So I separate counting from formatting. A `FindingCount` holds all findings and the fresh ones, and a `FindingSummary` holds the total, one map per grouping and the surfaces with new findings. `summarise` fills it in one pass over the surfaces. `describeRun` then receives the finished summary and only formats it, and `summaryJSON` turns the same object into JSON. The text and the document therefore cannot disagree on a number.

The smaller alternative is to add two more maps beside `byCheck` in `describeRun` and to count a second time in `runAudit` for the JSON. That loop already evaluates `verdicts.isNew` for each finding, so it would work, but it would leave two copies of the grouping rules that have to be kept in step. `summarise` does ask `isNew` once more per finding. The method is const and gives the same answer each time, and I expect its cost to be small beside drawing the surfaces.

I also consider grouping by appearance, since the audit draws the Home Screen in several. The appearance is not a field of its own in `SurfacePicture`, though: it is folded into `variant` together with the family, and only for Home Screen widgets. Counting by it would mean parsing a display string. Screen and language are proper fields, so I stop there.

The groupings treat empty groups differently, on purpose. A check appears only when it has found something, because that is how the `by check:` line behaves now. A screen or a language appears as soon as one surface is drawn on it, even with no findings, because `summarise` looks up its map entry before it goes through the findings. A zero for one language beside twelve for another is exactly the comparison a reader wants, and a missing name could equally mean that the language was never audited.

In the text, a breakdown with a single group only repeats the total, so the two lines appear only when there is more than one screen or more than one language. They are also left out when the run has no findings, since a row of zeros adds nothing to `nothing found`. The JSON has no such conditions: a script is better served by members that are present in every document, so `byScreen` and `byLanguage` are there even with one group.

Take a run on the screens 375x667 and 390x844 in `de` and `en`. Suppose `de` has one new `clippedText` finding on each screen, and `en` has one accepted `contrast` finding on 375x667. Today the summary reads `by check: clippedText 2 (2 new) contrast 1 (0 new)`, followed by the two surfaces with new findings. Nothing in the counts says that both new findings are German.

With the summary in place, that first line is the same, and two more follow it: `by screen: 375x667 2 (1 new) 390x844 1 (1 new)` and `by language: de 2 (2 new) en 1 (0 new)`. The second one answers the question directly. In the JSON, `summary.byLanguage` holds `de` with `findings` 2 and `new` 2, and `en` with `findings` 1 and `new` 0. If the same run is restricted to `en`, the text has no language line, while `byLanguage` still has its one entry.

The existing output needs some care. `countsLine` builds the check line with the same spacing and the same `nothing found` for an empty map. The surfaces with new findings are kept in a vector and not in a map, because they are listed in the order of the run today and a map would sort them by name. The line for each surface keeps its wording. In the JSON, I add one member to the document and leave the present ones alone.

The maps are ordered as strings, so a screen 1024x768 would come before 375x667. I accept that: the order is stable from run to run, and nlohmann's objects sort their keys in the same way. One detail in the JSON matters more: `countsJSON` starts from an explicit empty object. A run without findings then gives `{}` for `byCheck` rather than null, and `surfacesWithNew` starts as an array for the same reason.

In `runAudit` the summary has to be computed after the verdicts are settled, because writing a baseline replaces them with ones that accept what this run found. I compute it where `total` is declared now, which is after `verdicts.stale(audited)`, so the counts use the same verdicts as the rest of the output. `total` then becomes a constant taken from the summary, and the increment in the findings loop goes away. The later uses of `total` do not have to change.

A test should pin down the example above in both forms: the two new text lines with their numbers, and the matching members under `summary`. It should also check that a run with one screen and one language prints neither line but still has both JSON members, and that a language without findings is counted as zero beside one that has some. A run without findings should keep `by check: nothing found`, print no breakdown, and give an empty object for `byCheck`. Finally, I would compare `surfacesWithNew` with the listed surfaces, to hold their order.

@@ -142,13 +142,69 @@
 
 namespace {
 
-// What a person reads: the new findings and a summary by check and surface; with --verbose every
-// surface's elements and every finding as well.
-std::string describeRun(const std::vector<AuditedSurface>& audited, const AuditVerdicts& verdicts, const std::vector<BaselineEntry>& stale,
-                        bool verbose) {
+// Some of a run's findings, counted: all of them, and those not accepted.
+struct FindingCount {
+    size_t all = 0, fresh = 0;
+
+    void add(bool isNew) {
+        ++all;
+        fresh += isNew ? 1 : 0;
+    }
+};
+
+// A run's findings counted by what they have in common: the text and the JSON both tell these.
+struct FindingSummary {
+    FindingCount total;
+    std::map<std::string, FindingCount> byCheck;               // only the checks that found something
+    std::map<std::string, FindingCount> byScreen, byLanguage;  // every one drawn, at zero when nothing was found
+    std::vector<std::pair<std::string, FindingCount>> surfacesWithNew;  // in the order of the run
+};
+
+FindingSummary summarise(const std::vector<AuditedSurface>& audited, const AuditVerdicts& verdicts) {
+    FindingSummary summary;
+    for (const auto& s : audited) {
+        // Looked up before the findings, so that a screen or language without any is there too.
+        FindingCount& onScreen = summary.byScreen[s.screen];
+        FindingCount& inLanguage = summary.byLanguage[s.picture.language];
+        FindingCount onSurface;
+        for (const auto& f : s.findings) {
+            const bool isNew = verdicts.isNew(f);
+            FindingCount& ofCheck = summary.byCheck[nlohmann::json(f.check).get<std::string>()];
+            for (FindingCount* count : {&summary.total, &ofCheck, &onScreen, &inLanguage, &onSurface}) count->add(isNew);
+        }
+        if (onSurface.fresh) summary.surfacesWithNew.emplace_back(s.name, onSurface);
+    }
+    return summary;
+}
+
+// "TITLE: NAME 3 (1 new) NAME 2 (0 new)", on a line of its own.
+std::string countsLine(const std::string& title, const std::map<std::string, FindingCount>& counts) {
+    std::string line = title + ":";
+    if (counts.empty()) line += " nothing found";
+    for (const auto& [name, count] : counts)
+        line += " " + name + " " + std::to_string(count.all) + " (" + std::to_string(count.fresh) + " new)";
+    return line + "\n";
+}
+
+nlohmann::json countsJSON(const std::map<std::string, FindingCount>& counts) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [name, count] : counts) j[name] = {{"findings", count.all}, {"new", count.fresh}};
+    return j;
+}
+
+nlohmann::json summaryJSON(const FindingSummary& summary) {
+    nlohmann::json surfaces = nlohmann::json::array();
+    for (const auto& [name, count] : summary.surfacesWithNew)
+        surfaces.push_back({{"name", name}, {"findings", count.all}, {"new", count.fresh}});
+    return {{"byCheck", countsJSON(summary.byCheck)}, {"byScreen", countsJSON(summary.byScreen)},
+            {"byLanguage", countsJSON(summary.byLanguage)}, {"surfacesWithNew", surfaces}};
+}
+
+// What a person reads: the new findings and a summary by check, screen, language and surface; with
+// --verbose every surface's elements and every finding as well.
+std::string describeRun(const std::vector<AuditedSurface>& audited, const AuditVerdicts& verdicts, const FindingSummary& summary,
+                        const std::vector<BaselineEntry>& stale, bool verbose) {
     std::ostringstream text;
-    std::map<std::string, std::pair<size_t, size_t>> byCheck;  // check -> all, new
-    std::vector<std::string> surfacesWithNew;
     for (const auto& s : audited) {
         if (verbose) {
             text << s.name << "\n";
@@ -157,25 +213,20 @@
                 text << "  " << i + 1 << ". " << s.elements[i].spoken(s.picture.language) << "  " << CoreGraphics::frameJSON(s.elements[i].frame).dump()
                      << "\n";
         }
-        size_t fresh = 0;
         for (const auto& f : s.findings) {
             const bool isNew = verdicts.isNew(f);
-            auto& count = byCheck[nlohmann::json(f.check).get<std::string>()];
-            ++count.first;
-            count.second += isNew ? 1 : 0;
-            fresh += isNew ? 1 : 0;
             if (verbose || isNew) text << "  " << (isNew ? "NEW " : "    ") << f.line() << "\n";
         }
-        if (fresh) surfacesWithNew.push_back("  " + s.name + ": " + counted(long(s.findings.size()), "finding") + ", " + std::to_string(fresh) + " new");
     }
     if (std::any_of(audited.begin(), audited.end(), [](const AuditedSurface& s) { return s.drawnBySystem; }))
         text << "Control Center draws the control from its title and symbol: the checks on drawn text leave it out\n";
-    text << "by check:";
-    if (byCheck.empty()) text << " nothing found";
-    for (const auto& [check, count] : byCheck) text << " " << check << " " << count.first << " (" << count.second << " new)";
-    text << "\n";
-    if (!surfacesWithNew.empty()) text << "surfaces with new findings:\n";
-    for (const auto& line : surfacesWithNew) text << line << "\n";
+    text << countsLine("by check", summary.byCheck);
+    // With a single screen or language its line would only repeat the total.
+    if (summary.total.all && summary.byScreen.size() > 1) text << countsLine("by screen", summary.byScreen);
+    if (summary.total.all && summary.byLanguage.size() > 1) text << countsLine("by language", summary.byLanguage);
+    if (!summary.surfacesWithNew.empty()) text << "surfaces with new findings:\n";
+    for (const auto& [name, count] : summary.surfacesWithNew)
+        text << "  " << name << ": " << counted(long(count.all), "finding") << ", " << count.fresh << " new\n";
     if (!stale.empty())
         text << counted(static_cast<long long>(stale.size()), "baseline entry", "baseline entries") << " " << wordFor(static_cast<long long>(stale.size()), "matches", "match")
              << " nothing any more (--write-baseline drops them):\n";
@@ -237,7 +288,8 @@
     const auto stale = verdicts.stale(audited);
 
     nlohmann::json surfaces = nlohmann::json::array(), fresh = nlohmann::json::array(), staleJSON = nlohmann::json::array();
-    size_t total = 0;
+    const FindingSummary summary = summarise(audited, verdicts);
+    const size_t total = summary.total.all;
     for (const auto& s : audited) {
         nlohmann::json elements = nlohmann::json::array();
         for (const auto& e : s.elements) {
@@ -251,7 +303,6 @@
             j["new"] = verdicts.isNew(f);
             findings.push_back(j);
             if (j["new"].get<bool>()) fresh.push_back(j);
-            ++total;
         }
         surfaces.push_back({{"name", s.name}, {"surface", s.picture.surface}, {"variant", s.picture.variant}, {"language", s.picture.language},
                             {"screen", s.screen}, {"size", {{"width", s.picture.width}, {"height", s.picture.height}}}, {"elements", elements},
@@ -260,7 +311,7 @@
     }
     for (const auto& e : stale)
         staleJSON.push_back({{"surface", e.surface}, {"check", e.check}, {"element", e.element}, {"problem", e.problem}, {"measured", e.measured}});
-    std::string text = describeRun(audited, verdicts, stale, options.verbose);
+    std::string text = describeRun(audited, verdicts, summary, stale, options.verbose);
     if (!options.writeBaseline.empty()) {
         // Runs writing one baseline at once (shards) take turns under the lock of its folder, each
         // reading again what the others wrote meanwhile, so that none loses another's entries. A
@@ -303,6 +354,7 @@
     text += counted(long(total), "finding") + " on " + counted(long(audited.size()), "surface") + ", " + std::to_string(fresh.size()) +
             " not in the baseline\n";
     tool.print({{"surfaces", surfaces}, {"findings", total}, {"new", fresh}, {"stale", staleJSON},
+                {"summary", summaryJSON(summary)},
                 {"baseline", !options.writeBaseline.empty() ? nlohmann::json(options.writeBaseline)
                              : options.baseline.empty()        ? nlohmann::json()
                                                                : nlohmann::json(options.baseline)}},
